The flash host test for translated movies is only well defined while it passes. It skips the first two recorded calls without checking that two exist, so a host that makes fewer calls sends the test into undefined behaviour instead of a readable failure. The skipped Movie and Loop calls are not checked either. If the test stops early, the platform keeps a pointer to a string table that is gone. Make these cases fail cleanly and check both loading calls. Also cover that an untranslated start leaves the texts alone while a string table is installed.

The translated-movie test takes the recorded calls and builds a second vector from `calls.begin() + 2` to `calls.end()`. Its comment says that eight calls are expected and that the first two set Movie and Loop. Nothing verifies that before the iterator arithmetic, so the test depends on the very behaviour it is supposed to examine.

Suppose the host regresses and records only one call, for example `put Movie=` followed by a path. Under the present lines, `calls.begin() + 2` then lies beyond `calls.end()`, and constructing a vector from that range is undefined behaviour. The outcome may be an exception, a crash or garbage, and none of these tells the reader that the Loop call and the texts are missing. With the new lines, the size is compared with 2 first, the test records a failure that prints the one call, and the comparison continues with an empty list.

The second weakness is quieter. Suppose the host sends `put Loop=true` although the test starts it with false as the first argument. Today that entry is among the two that are skipped, so the six remaining calls still match and the test passes. After the change, the second entry is compared with `put Loop=false`, and the mismatch is reported.

The third problem is the lifetime of the table. `strings` is a local of the test, the platform receives its address, and the pointer is only reset on the last line. Between those points stands `ASSERT_TRUE(host.Start(false, true, false))`, which returns from the test body when it fails. The local table is then destroyed while `m_widgetPlatform.strings` still points to it, and `TearDown` runs with a dangling pointer. Whether anything reads the pointer during teardown would have to be checked, but a fixture should not depend on the answer.

I make the table a member of the fixture and clear the pointer at the start of `TearDown`. gtest runs `TearDown` after a fatal failure in the test body as well, so the reset no longer depends on reaching the end of the test. The member also outlives the body, so the pointer is valid for the whole time it is set. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the reset, but it would carry on with a host that did not start and bury the real cause under follow-up failures. A small scope guard inside the test would work too, but the fixture already resets the script services and the control maker in `TearDown`, so this is the natural place.

For the calls, I put the check of the two loading entries into a fixture helper, `AfterLoading`, which returns whatever follows them. A bare `ASSERT_GE` on the size would remove the undefined behaviour, but it would still leave Movie and Loop unexamined. The helper returns a value, so it cannot use the fatal assertions, which need a void function. It therefore uses `ADD_FAILURE` and returns an empty vector when there are too few calls. The caller then reports a second mismatch against the six expected calls, which is acceptable because the first message already prints what was recorded.

I compare only the beginning of the Movie entry, `put Movie=`, and not the whole path. This test scans the asset folder before it starts the movie, and I do not want it to depend on how the path is spelled after that lookup. Finding the right file is a separate concern from filling the texts. The Loop entry has no such freedom, so it is compared in full.

With the table installed, the opposite case is cheap to add: a second host for the same movie starts with translation off. The fake control still has variable names to offer and the table still has texts, so a host that ignored the translate flag would record calls such as `call GetVariable textvarnames` after loading. I expect nothing after the two loading calls. This start passes true for looping, so the helper sees both Loop values, and a host that always sent the same one would be caught.

Clearing the pointer in `TearDown` is harmless for tests that never install a table, because the platform's pointer is null by default. It happens before the base teardown, which destroys the window manager that uses the platform. The hosts are locals of the test bodies, so they are already gone by then.

The six expected text calls and their order stay as they are, including the rule that the name after the last semicolon is not a name. What the test should pin down is therefore the whole sequence: Movie, Loop with the requested value, and then either the six text calls or nothing. Only the test changes, and the movie host itself needs no adjustment.

@@ -80,6 +80,9 @@
     }
     void TearDown() override {
         SetWindowScriptServices(nullptr);
+        // Cleared here and not at the end of a test, so that a test stopped by a fatal failure leaves
+        // no pointer to the table behind either.
+        m_widgetPlatform.strings = nullptr;
         // The maker holds a pointer to this fixture, so it must be gone before the fixture is.
         SetMovieControlMaker(nullptr);
         SetConfig("dxbroken", "");
@@ -87,6 +90,18 @@
         std::filesystem::current_path(m_cwd);
         WidgetTest::TearDown();
     }
+    // Checks that the calls begin with the two that load a movie, Movie and then Loop with the value
+    // given, and returns the calls after them. Fewer than two calls fail the test and give an empty
+    // list.
+    static std::vector<std::string> AfterLoading(const std::vector<std::string>& calls, bool loop) {
+        if (calls.size() < 2) {
+            ADD_FAILURE() << "Movie and Loop were not both set: " << testing::PrintToString(calls);
+            return {};
+        }
+        EXPECT_EQ(calls[0].rfind("put Movie=", 0), 0u) << calls[0];
+        EXPECT_EQ(calls[1], std::string("put Loop=") + (loop ? "true" : "false"));
+        return std::vector<std::string>(calls.begin() + 2, calls.end());
+    }
     void InstallControl() {
         // Every control made here shares m_log and reads it at each call, so changing a field also
         // affects a host that is already playing.
@@ -101,6 +116,9 @@
 
     TServicesScriptServices m_services;
     TControlLog m_log;
+    // The platform only borrows the table. As a member it outlives the test body, however that ends;
+    // TearDown takes it back.
+    TStringTable m_strings;
     std::filesystem::path m_cwd;
 };
 
@@ -151,21 +169,21 @@
     // The table file is asked for by its bare name although it lies in "assets", so the folder is
     // scanned first.
     ScanFolder("assets", "");
-    TStringTable strings;
-    ASSERT_TRUE(strings.AddFile("strings.xml"));
-    m_widgetPlatform.strings = &strings;
+    ASSERT_TRUE(m_strings.AddFile("strings.xml"));
+    m_widgetPlatform.strings = &m_strings;
     TFlashHost host("logo.swf");
     ASSERT_TRUE(host.Start(false, true, false));
-    // Eight calls are expected: the first two set Movie and Loop and are skipped below, the other
-    // six load the texts between Stop and Play.
-    const std::vector<std::string> calls = Take();
+    // Eight calls are expected: the first two set Movie and Loop and are checked by AfterLoading, the
+    // other six load the texts between Stop and Play.
     // The name after the last ';' is no name; labels beginning with "FLASH_" fill the rest of their name.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()),
+    EXPECT_EQ(AfterLoading(Take(), false),
               (std::vector<std::string>{"call Stop", "call GetVariable textvarnames", "call SetVariable title=The Title",
                                         "call SetVariable intro=Welcome", "call SetVariable button=Go", "call Play"}));
-    // The platform only borrows the table, which is a local of this test, so the pointer is
-    // cleared before the table goes.
-    m_widgetPlatform.strings = nullptr;
+    // The table is still installed and the control still names its variables, but a movie that is not
+    // to be translated is only loaded.
+    TFlashHost plain("logo.swf");
+    ASSERT_TRUE(plain.Start(true, false, false));
+    EXPECT_EQ(AfterLoading(Take(), true), std::vector<std::string>());
 }
 
 TEST_F(FlashHostTest, ControlsOlderThanNeededAndBrokenDisplaysPlayNothing) {
